When several of the editor's missions hold the same real bridge, a transport column that passes it without a bridge in the "Static" group gets one finding for each of those missions. The findings describe one fault and differ mainly in the file they name, so a template maker has to work out that a long list means a single missing bridge. Please report such a bridge once per column. Name the first mission met that shows it, and say how many other missions show it too. A bridge that only one mission shows should keep today's message text.

The crossing check walks every leg of a column's way. For each leg it walks every reference mission, and for each mission every bridge. A bridge within CROSSING_REACH of the leg that has no counterpart in `standing` goes straight into `findings.add`. The text of that finding contains `in_quotes(mission->source)`, so the file name of the mission is part of the message.

That file name is the cause of the repetition. `Findings` keeps equal messages once, and the comment above the loop relies on this for a bridge near a bend that matches two legs. The same bridge taken from two missions gives two different texts, however, so it passes as two faults. Real bridges belong to the map, so missions on the same landscape probably place many of them alike, and the list then grows with the number of missions rather than with the number of faults.

Take a column `transport_allied_1` whose way runs from (0, 0) to (1000, 0), with an empty "Static" group. Missions A, B and C hold the bridge at x 500, 501 and 500, each at z 20. All three lie 20 m from the leg, so the present lines add three findings. They name A, B and C in turn, and B's also reads "x 501 m" where the others read "x 500 m".

With the new lines the same input gives one finding. It names A, the position x 500 m and z 20 m, and the missing bridge within 60 m in today's words, and it ends in "; 2 other missions hold it too". The maintainer sees one bridge to place, and the count tells how well the evidence for it agrees.

Dropping the source from the message would be the smallest remedy, because `Findings` would then merge equal texts by itself. It would lose the file that a maintainer opens to look at the bridge. It would also fail for B in the example, since a shift of one metre can change the rounded position and make the texts differ again. The merge therefore has to compare positions and not texts.

For the tolerance I use BRIDGE_MIN_APART, which is 5 m and comes in with the mission check's header. That header says that no two bridges may stand closer than this, and that the editor's own files never place them so. Two bridges nearer than 5 m in different missions are therefore one bridge in practice. The comparison is strict, so bridges exactly 5 m apart stay two findings. CROSSING_REACH would be too coarse here, because two real bridges can stand within 60 m of each other.

It is tempting to merge the bridges of all reference missions up front and then test the merged list against the ways. That could lose a finding. Suppose A places the bridge 61 m from a leg and B places it 59 m away. A merged entry at A's position fails the reach of 60 m, although today B's bridge is reported. I therefore apply both distance tests to each mission's own bridge first, and merge only what passes them.

In that 61 and 59 case the new lines report B's bridge with no count after it, because A's copy never gets as far as `note_missed`. The count thus means other missions whose own copy is also near the way and also has no standing counterpart. That is a slightly narrower meaning than every mission holding the bridge, but each mission counted really supports the finding.

A bend needs care now that missions are counted. A bridge near the point shared by two legs is met twice from the same mission, and a plain counter would claim a second mission that does not exist. `MissedBridge` therefore keeps the missions themselves, and a mission is added only when it is not yet in the list. One mission and a bend give a list of one and no count in the text.

The walk still goes leg by leg, then by mission, then by bridge, so the first copy met supplies the model and the position. That is the copy whose message comes first today. Its text stays as it is when no other mission joins it, and the count goes at the end, so the familiar beginning survives in the merged case as well. If a second mission gives another model at the same place, the first model is named, which fits the rule that only the position is compared with the standing bridges.

Findings stay separate per column. Two columns over the same missing bridge still give two messages, since each message names its column and each way has to be passable. Joining columns would need a different sentence, and it would hide which ways are broken.

The loop body already mixes reading the groups, building the way and judging the legs, and the merge would add a fourth concern. I split it so that `transport_columns` returns the group texts, `missed_bridges` judges one way, and `describe_missed` writes the message. The reading of the members stays in `check_crossings`, and a column with a ship in it is still skipped before any leg is judged. A way of fewer than two points yields no legs and so an empty result.

The plain distance between two places is now needed for the standing test and for the merge, so it gets a small helper, and so does the position of a `StandingBridge`. The bridge target check takes the same measure by hand. I let it use the helpers too, with the same subtraction, so its limit and its one-decimal distance are unaffected. The pointers in `MissedBridge` refer to bridges and missions held by the reference list, and they are used only while one column is being reported.

Tests should pin the three-mission example as exactly one finding that names the first mission and counts 2 others, and a two-mission case for the singular wording. A single mission should give the present text to the letter, also when the bridge lies at a bend. Bridges 6 m apart in two missions should stay two findings, and the 61 and 59 case should still report the second mission's bridge.

@@ -1,6 +1,7 @@
 // The ground truth of a period's templates: bridge targets beside the bridges that stand, and,
 // against the editor's own missions of the map, airfields on their real runways and the editor's
-// bridges under the ways of the transport columns.
+// bridges under the ways of the transport columns, where the same bridge in several missions counts
+// once for a column.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 struct Point {
     double x, z;
 };
+
+double distance_between(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Projects p onto the line from a to b and clamps the position t to 0..1, so a point beyond an end
 // is measured to that end. With a (0, 0), b (100, 0) and p (130, 40), t is 1.3 before the clamp
@@ -35,9 +38,16 @@
     return segment_distance(p, {runway.x0, runway.z0}, {runway.x1, runway.z1});
 }
 
+Point place_of(const StandingBridge& bridge) { return {bridge.x, bridge.z}; }
+
 // Rounds to whole metres for messages only. An offset of 30.4 breaks a limit of 30 and still reads
 // "30 m".
 std::string metres(double value) { return std::to_string(std::lround(value)) + " m"; }
+
+// "1 other mission holds it too" or "3 other missions hold it too".
+std::string other_holders(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " other mission holds it too" : " other missions hold it too");
+}
 
 // Takes the first Name in the block, or an empty string when there is none.
 std::string name_of(std::string_view block) {
@@ -62,7 +72,7 @@
         if (site.type != "bridge") continue;
         const Position& at = site.target.pose;
         for (const StandingBridge& bridge : standing) {
-            const double apart = std::hypot(bridge.x - at.x, bridge.z - at.z);
+            const double apart = distance_between(place_of(bridge), {at.x, at.z});
             // The limit itself passes: 30.0 m apart is accepted, 29.9 m is reported. Height plays
             // no part, as only x and z are measured.
             if (apart >= BRIDGE_TARGET_CLEARANCE) continue;
@@ -102,9 +112,36 @@
     }
 }
 
-// The way of each column on land: its first unit, then its waypoints in order.
-void check_crossings(std::string_view transports, const std::vector<StandingBridge>& standing,
-                     const std::vector<const GroundFacts*>& reference, Findings& findings) {
+// A bridge of the editor's missions that a column passes and the "Static" group lacks. The copy met
+// first gives the model and the position for the message.
+struct MissedBridge {
+    const StandingBridge* bridge;
+    std::vector<const GroundFacts*> missions;  // each once, the one that holds `bridge` first
+};
+
+// Only the position is compared, so a bridge of another model at the same place will do.
+bool has_counterpart(const std::vector<StandingBridge>& standing, const StandingBridge& bridge) {
+    return std::ranges::any_of(standing, [&](const StandingBridge& b) {
+        return distance_between(place_of(b), place_of(bridge)) <= CROSSING_REACH;
+    });
+}
+
+// Two bridges of one mission never stand closer than BRIDGE_MIN_APART, so bridges of different
+// missions that do are the same bridge of the map: at x 500 and x 501 they make one entry.
+void note_missed(std::vector<MissedBridge>& missed, const StandingBridge& bridge, const GroundFacts* mission) {
+    const auto known = std::ranges::find_if(missed, [&](const MissedBridge& entry) {
+        return distance_between(place_of(*entry.bridge), place_of(bridge)) < BRIDGE_MIN_APART;
+    });
+    if (known == missed.end()) {
+        missed.push_back({&bridge, {mission}});
+        return;
+    }
+    // A bridge near a bend matches two legs and comes here twice from the same mission.
+    if (std::ranges::find(known->missions, mission) == known->missions.end()) known->missions.push_back(mission);
+}
+
+// The group texts of the transport columns, the allied ones first.
+std::vector<std::string> transport_columns(std::string_view transports) {
     // Numbers run from 1 on each side and stop at the first one missing: with groups 1, 2 and 4,
     // the fourth is not looked at.
     std::vector<std::string> columns;
@@ -114,7 +151,39 @@
             if (!column) break;
             columns.push_back(std::move(*column));
         }
-    for (const std::string& column : columns) {
+    return columns;
+}
+
+// Each pair of neighbouring points of the way is one leg; a way of fewer than two points has none.
+// Every mission's own copy of a bridge is measured before copies are merged, so a copy just out of
+// reach does not hide one within it.
+std::vector<MissedBridge> missed_bridges(const std::vector<Point>& way, const std::vector<StandingBridge>& standing,
+                                         const std::vector<const GroundFacts*>& reference) {
+    std::vector<MissedBridge> missed;
+    for (std::size_t k = 1; k < way.size(); ++k)
+        for (const GroundFacts* mission : reference)
+            for (const StandingBridge& bridge : mission->bridges) {
+                if (segment_distance(place_of(bridge), way[k - 1], way[k]) > CROSSING_REACH) continue;
+                if (!has_counterpart(standing, bridge)) note_missed(missed, bridge, mission);
+            }
+    return missed;
+}
+
+// Names the first mission that holds the bridge and only counts the others.
+std::string describe_missed(const std::string& column, const MissedBridge& missed) {
+    const StandingBridge& bridge = *missed.bridge;
+    std::string text = "column \"" + column + "\" passes the bridge \"" + bridge.model + "\" of " +
+                       in_quotes(missed.missions.front()->source) + " at x " + metres(bridge.x) + ", z " +
+                       metres(bridge.z) + ", but the \"Static\" group holds no bridge within " +
+                       metres(CROSSING_REACH) + " of it";
+    if (missed.missions.size() > 1) text += "; " + other_holders(missed.missions.size() - 1);
+    return text;
+}
+
+// The way of each column on land: its first unit, then its waypoints in order.
+void check_crossings(std::string_view transports, const std::vector<StandingBridge>& standing,
+                     const std::vector<const GroundFacts*>& reference, Findings& findings) {
+    for (const std::string& column : transport_columns(transports)) {
         const auto members = group2block(column);
         if (!members) continue;
         std::vector<Point> way;
@@ -134,23 +203,8 @@
             }
         }
         if (afloat) continue;
-        // Each pair of neighbouring points is one leg; a way of fewer than two points has none. A
-        // bridge near a bend can match two legs, but the equal messages are kept once by Findings.
-        for (std::size_t k = 1; k < way.size(); ++k)
-            for (const GroundFacts* mission : reference)
-                for (const StandingBridge& bridge : mission->bridges) {
-                    if (segment_distance({bridge.x, bridge.z}, way[k - 1], way[k]) > CROSSING_REACH) continue;
-                    // Only the position is compared, so a bridge of another model at the same
-                    // place will do.
-                    const bool there = std::ranges::any_of(standing, [&](const StandingBridge& b) {
-                        return std::hypot(b.x - bridge.x, b.z - bridge.z) <= CROSSING_REACH;
-                    });
-                    if (!there)
-                        findings.add("column \"" + name_of(column) + "\" passes the bridge \"" + bridge.model +
-                                     "\" of " + in_quotes(mission->source) + " at x " + metres(bridge.x) + ", z " +
-                                     metres(bridge.z) + ", but the \"Static\" group holds no bridge within " +
-                                     metres(CROSSING_REACH) + " of it");
-                }
+        for (const MissedBridge& missed : missed_bridges(way, standing, reference))
+            findings.add(describe_missed(name_of(column), missed));
     }
 }
 
